The UDP fuzz target for the ESP engine offers only two kinds of datagram: ones built correctly with the peer's SA, and raw input bytes, which practically never carry a matching ICV. Near misses are not tried: a valid datagram with one byte altered, its tail cut off, extra bytes at its end, or another engine's SPI in front. Let an input record ask for such a damaged datagram, and stop the run if one is accepted. Sending the intact datagram again later must stay possible, so that packets arriving late also get tested. Document the record format.

A record with bit 4 of its flags set becomes a datagram through build, and that datagram goes straight to offer as it was built. A record with bit 4 clear is passed on as raw bytes, at best with the engine's SPI written over the first four. So the target sees datagrams that are right in every byte, and datagrams whose ICV is wrong because nobody computed one.

The interesting inputs lie between the two. libFuzzer cannot reach them by mutation, because the ESP format has a random IV and a 12-byte truncated HMAC. The valid bytes exist only inside the process, in the current record and the history of each engine's last eight, and are never in the corpus. A mutated input changes the inner payload or the choice of engine, and the result is then sealed correctly again. The damage therefore has to happen after build returns, under the control of the input.

Bit 7 of the flags has no meaning in the documented format, so I use it together with bit 4. The record's bytes then start with four that describe the damage: a kind, a value and a two-byte position. What follows them is what build takes already. If fewer than four bytes are present, bit 7 is ignored and the record builds a valid datagram as before. I prefer this to a second use of bit 6, which belongs to the raw case, because reusing it would make the format harder to read.

I choose four kinds. The first XORs the byte at the position, taken modulo the datagram's size, with the value; a value of 0 would change nothing, so it counts as 0xFF. The second cuts the datagram to the position modulo its size, so at least one byte always goes. The third appends between 1 and 64 bytes of the value. Each of these leaves a datagram that differs from the built one, which matters because the target will insist on a refusal.

The fourth kind writes another engine's SPI over the datagram's own. Altering a single byte will hardly ever turn one random SPI into another reserved one, so this case needs its own kind. It is worth having because the engines are set up from the same test key bytes, so for SAs with the same cipher and HMAC rows only the ICV's coverage of the SPI tells them apart. The index is the engine's own plus 1 to 11, modulo the 12 engines, so it never lands on the engine itself.

The refusal also needs a check of its own. offer compares the engine with a shadow SA, but both run the same decapsulate code, so a mistake in that code would make them agree on the wrong answer. I let offer return whether the shadow accepted the datagram, and the input loop requires that this is false for a damaged one. offer's existing checks still tie the engine's window, tun count and learned peer to that verdict.

There is a second gain. Today a built datagram is offered in the same step that builds it, so a resend from the history is normally a duplicate, and a new packet that arrives behind newer ones is not tried. build stores the intact bytes in the history and returns its own copy, and I damage only that copy. The sequence number is then spent at the peer but not seen by the engine, and a later resend of the intact datagram fills a hole in the window.

Take a record with flags 0x90 and the six bytes 00 01 00 07 00 45. Today bit 7 is ignored: build reads the first 00 as its own option byte and seals the five bytes 01 00 07 00 45, a valid datagram. Under the new format build gets 00 45 and seals the single byte 45, and then byte 7, the last of the sequence number, is XORed with 01. The ICV no longer fits, so the datagram must be refused. If a valid record follows and then a resend of the first datagram, that resend should be accepted as a late packet, whereas today it would be a replay.

One edge case is a payload too large for the peer's SA, for which build returns an empty datagram. There is nothing to damage then, so damage returns at once; the modulo by the size would otherwise divide by zero. The empty datagram goes to offer as it does today, and the refusal check holds because it names no engine. A cut to length 0 takes the same path.

Saved inputs that happen to have bits 4 and 7 both set will now mean something else, but the checks must hold for any input, so they stay usable. Good seeds would be one record of each damage kind, plus a damaged datagram followed by a newer valid one and then a resend of the intact first. The comment at the top has to describe the four bytes and the short-record rule, since it is where the input format is documented.

@@ -11,9 +11,14 @@
 // that echoed keep-alives stay here). Bit 4 set: a datagram built with the
 // peer's SA (first byte: bit 7 resends one of the engine's last eight
 // built datagrams, bit 0 stretches the payload so it compresses; the rest
-// is the inner payload, none = a keep-alive). Bit 4 clear: the bytes as
-// they are, with the engine's SPI written over the first four when bit 6
-// is set.
+// is the inner payload, none = a keep-alive). With bit 7 set as well, four
+// bytes stand before those and damage the built datagram, which must then
+// be refused: [kind][value][position, 2 bytes big-endian]. The low two bits
+// of kind: 0 alters the byte at position, 1 cuts the datagram off there
+// (both modulo its size), 2 appends position % 64 + 1 bytes of value, 3
+// writes the SPI of another engine over its own. A record too short for
+// the four bytes ignores bit 7. Bit 4 clear: the bytes as they are, with
+// the engine's SPI written over the first four when bit 6 is set.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -144,7 +149,38 @@
     return esp;
 }
 
-void offer(World& w, const Bytes& datagram, const sockaddr_in& from) {
+// The bytes that describe the damage (see the top of the file).
+const size_t kDamageBytes = 4;
+
+// Changes a datagram built for r so that its ICV no longer fits. The
+// history keeps the intact one: resent later, it arrives out of order.
+void damage(const World& w, const Rig& r, Bytes& datagram, const uint8_t* p) {
+    if (datagram.empty())
+        return;  // the peer's SA refused to build it
+    const uint8_t value = p[1];
+    const size_t at = static_cast<size_t>(p[2]) << 8 | p[3];
+    switch (p[0] & 3) {
+    case 0:
+        datagram[at % datagram.size()] ^= value ? value : 0xFF;
+        break;
+    case 1:
+        datagram.resize(at % datagram.size());
+        break;
+    case 2:
+        datagram.insert(datagram.end(), at % 64 + 1, value);
+        break;
+    case 3: {
+        // All engines have the same key bytes; only the ICV covers the SPI.
+        const size_t own = static_cast<size_t>(&r - w.rigs);
+        const size_t other = (own + 1 + value % (World::kRigs - 1)) % World::kRigs;
+        memcpy(datagram.data(), &w.rigs[other].spi, 4);
+        break;
+    }
+    }
+}
+
+// True when the shadow SA accepted the datagram (and the engine with it).
+bool offer(World& w, const Bytes& datagram, const sockaddr_in& from) {
     Rig* target = w.rigOf(datagram);
     size_t counts[World::kRigs];
     uint32_t seqs[World::kRigs], bitmaps[World::kRigs];
@@ -189,6 +225,7 @@
         const sockaddr_in& want = expected >= 0 ? from : peerBefore;
         FUZZ_CHECK(now.sin_addr.s_addr == want.sin_addr.s_addr && now.sin_port == want.sin_port);
     }
+    return expected >= 0;
 }
 
 }  // namespace
@@ -208,14 +245,22 @@
         Rig& r = w.rigs[(flags & 0x0F) % World::kRigs];
         const Sink& sender = w.sinks[(flags >> 5) & 1];
         Bytes datagram;
+        bool damaged = false;
         if (flags & 0x10) {
-            datagram = build(r, bytes, len);
+            damaged = (flags & 0x80) && len >= kDamageBytes;
+            const size_t skip = damaged ? kDamageBytes : 0;
+            datagram = build(r, bytes + skip, len - skip);
+            if (damaged)
+                damage(w, r, datagram, bytes);
         } else {
             datagram.assign(bytes, bytes + len);
             if ((flags & 0x40) && datagram.size() >= 4)
                 memcpy(datagram.data(), &r.spi, 4);
         }
-        offer(w, datagram, sender.addr);
+        const bool accepted = offer(w, datagram, sender.addr);
+        // The shadow runs the same code as the engine's SA, so that the two
+        // agree is not enough here.
+        FUZZ_CHECK(!damaged || !accepted);
     }
     for (Sink& s : w.sinks)
         s.drain();
